The communication box disables controls without saying why. The port name locks while a port is open and stays locked after a port is lost. The baud rate locks once a port has been opened. Data bits, parity and stop bits are never editable, and the search controls go dead during a search. A user sees only grey controls and has to guess what would free them. Hovering over any of these controls while it is disabled should give the reason, even when another window has the focus. Which controls are enabled, and when, must not change.

The box already has a precise rule for what the user may touch. showPortState reads the link's PortState and enables or disables the two port buttons and the five line combos, and setSearchControlsEnabled does the same for btnDebug, ListBox1 and FindRIDEDI. Both end in bare setEnabled calls, so the knowledge of why a control is off exists only in the conditions and in the comments beside them. The user gets a grey control and nothing more.

Some of these locks are easy to guess, but others are not. An open port obviously keeps "Open Com" disabled. The baud rate is harder: it depends on portOpenedOnce, so closing the port does not bring it back, and someone who closes the port for exactly that purpose is left puzzled. A lost port is also surprising, because "Open Com" is enabled while the port name stays locked.

A tooltip suits this best. The box has a fixed size, so a permanent line of explanation would need room that has to be taken from something else. Writing the reason into the link text field would compete with what the link itself reports there. A tooltip takes no space, appears where the question arises, and Qt delivers it to disabled widgets as well, which is essential here since the disabled control is the one being asked about.

The main design question is how to keep the reason and the enabled state from drifting apart. I could leave the setEnabled calls as they are and put a setToolTip call next to each, but then every condition would be written twice and a later change could easily update only one of them. Instead I use one helper, setLock, that takes the reason as its only input: an empty reason enables the control and clears its tooltip, and any other text disables it and becomes the tooltip. A control handled this way cannot be disabled without an explanation, nor enabled with a stale one.

For the port-dependent controls I turn the state into a reason with three small functions, openLock, closeLock and portNameLock. The last two switch over all four PortState values, because Lost deserves its own words in both. They sit in the anonymous namespace with the other helpers, since the class declaration has no need to know about them. The local bool open then has no use left, and the comment about the lost port is reworded so that it no longer refers to it.

Take PortState::Open first. Today open is true, so "Open Com" is disabled, "Close com" is enabled and dspComport is disabled, all without a word. With the new lines openLock returns "A port is open already. Close it first.", closeLock returns an empty string, and portNameLock returns "The port is open. Close it to choose another." The enabled states come out the same, and the two disabled controls now explain themselves.

Now take PortState::Lost. Today open is false, so "Open Com" is enabled and "Close com" is disabled, and the extra comparison with Lost keeps dspComport disabled. Under the new functions openLock is empty, closeLock gives "The port was lost and is closed already.", and portNameLock gives "The port was lost. Open it again before you choose another." Closed and Failed both fall through to the end of each switch, where "Close com" gets "No port is open." and the port name is free, exactly as the present comparisons decide.

The baud rate keeps its own condition, because it follows the history and not the present state. When portOpenedOnce is true, the tooltip says that the rate is fixed since a port was first opened and that a restart of the program frees it. That advice holds because the link documents the flag as whether a port has been open since the start. Data bits, parity and stop bits stay disabled in every state, so they carry one constant text that calls them display only and does not hint at a way to unlock them.

The search controls get a single reason while they are off, and setSearchControlsEnabled keeps its signature because the box's actions call it with false and later with true. The function receives only a bool, so the text has to fit whatever search is behind the call. I therefore say that a controller is being searched for, and I do not promise that "Cancel" ends it. The three widgets here are not among the seven that showPortState handles, so neither function can overwrite the other's tooltip.

There is one Qt detail that would otherwise spoil the result. By default tooltips appear only when the widget's window, or a window above it in the parent chain, is active. The box stays on top and is used beside the main window, so it may well be visible without focus when the user points at a grey combo. Setting Qt::WA_AlwaysShowToolTips on the box in the constructor covers that case whether or not the box was given a parent.

Clearing the tooltip on an enabled control would be wrong if some other code gave these widgets a tooltip of its own. I expect that none does, but the box's action handlers are still worth a quick check. An editable combo needs no special treatment, because its inner line edit has no tooltip and Qt passes the event on to the combo. The three functions return plain sentences, so Qt does not take them for rich text.

A test should pin the agreement between the two properties: for each of the ten controls, isEnabled is true exactly when toolTip is empty. It should cover a fresh box, an open port, and the port closed again, where the baud rate must still be locked with its reason while dspComport is free and has none. A lost port is worth its own case if the test can provoke one, since it has the only wording that differs from both open and closed. I would check the wording itself sparingly, so that a better phrase does not break the tests.

@@ -77,6 +77,51 @@
     return m;
 }
 
+// Enables a control when there is no lock; otherwise disables it and gives the reason as its
+// tooltip, which Qt shows on a disabled widget too. With the reason as the only input, a control
+// is never disabled without an explanation nor enabled with an old one.
+void setLock(QWidget *w, const QString &reason)
+{
+    w->setEnabled(reason.isEmpty());
+    w->setToolTip(reason);
+}
+
+// Why "Open Com" is disabled in this state; empty when it is enabled. The next two answer the same
+// for "Close com" and for the port name.
+QString openLock(LinkController::PortState port)
+{
+    return port == LinkController::PortState::Open ? QStringLiteral("A port is open already. Close it first.")
+                                                   : QString();
+}
+
+QString closeLock(LinkController::PortState port)
+{
+    switch (port) {
+    case LinkController::PortState::Open:
+        return QString();
+    case LinkController::PortState::Lost:
+        return QStringLiteral("The port was lost and is closed already.");
+    case LinkController::PortState::Closed:
+    case LinkController::PortState::Failed:
+        break;
+    }
+    return QStringLiteral("No port is open.");
+}
+
+QString portNameLock(LinkController::PortState port)
+{
+    switch (port) {
+    case LinkController::PortState::Open:
+        return QStringLiteral("The port is open. Close it to choose another.");
+    case LinkController::PortState::Lost:
+        return QStringLiteral("The port was lost. Open it again before you choose another.");
+    case LinkController::PortState::Closed:
+    case LinkController::PortState::Failed:
+        break;
+    }
+    return QString();
+}
+
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, const QString &text, bool editable)
 {
     auto *c = named(new QComboBox(parent), name);
@@ -106,6 +151,9 @@
     setAutoFillBackground(true);
     paint(this, QPalette::Window, Clr::White);
     setFixedSize(DesignWidth, DesignHeight);
+    // The box stays on top beside the main window, often without the focus; the tooltips that
+    // explain its disabled controls must appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *left = named(new QWidget(this), "PanelPorts");
     left->setGeometry(0, 0, LeftWidth, DesignHeight);
@@ -347,22 +395,23 @@
 
 // "Open Com" while no port is open, "Close com" while one is. The port name can be changed
 // while none is open, unless one was lost; the baud rate until a port has once been open; data
-// bits, parity and stop bits never.
+// bits, parity and stop bits never. Whatever is disabled here says why in its tooltip.
 void TRS232::showPortState()
 {
-    // Example for a lost port: open is false, so "Open Com" is enabled and "Close com" disabled,
-    // yet the port name stays locked.
+    // Example for a lost port: "Open Com" is enabled and "Close com" disabled, as with a closed
+    // one, yet the port name stays locked.
     const LinkController::PortState port = m_link.portState();
-    const bool open = port == LinkController::PortState::Open;
-    OpenRelaisBoxCommunictionPort->setEnabled(!open);
-    CloseRelaisBoxCommunictionPort->setEnabled(open);
-    dspComport->setEnabled(!open && port != LinkController::PortState::Lost);
+    setLock(OpenRelaisBoxCommunictionPort, openLock(port));
+    setLock(CloseRelaisBoxCommunictionPort, closeLock(port));
+    setLock(dspComport, portNameLock(port));
     // This follows the history, not the present state: closing the port does not unlock the baud
     // rate.
-    dspBaudrate->setEnabled(!m_link.portOpenedOnce());
+    setLock(dspBaudrate, m_link.portOpenedOnce()
+                             ? QStringLiteral("Fixed since a port was first opened. Restart the program to change it.")
+                             : QString());
     // Disabling stops the user only; showLine can still change what these combos display.
     for (QComboBox *c : {dspDatabits, dspParity, dspStopBits})
-        c->setEnabled(false);
+        setLock(c, QStringLiteral("Display only: this setting cannot be changed here."));
 }
 
 // Writes the link's line into the combos, touching only those that differ. It must not look like a
@@ -425,10 +474,11 @@
 
 void TRS232::setSearchControlsEnabled(bool on)
 {
+    const QString reason = on ? QString() : QStringLiteral("Not available while a controller is being searched for.");
     // The casts give the list a single element type, which the loop needs. btnCancel is left out,
     // so switching these controls off does not disable it.
     for (QWidget *w : {static_cast<QWidget *>(btnDebug), static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(FindRIDEDI)})
-        w->setEnabled(on);
+        setLock(w, reason);
 }
 
 // Sets the box's width and shows or hides controls by user level. A customer gets the narrow box
